The NetworkSource tests say little about what one source answers on later calls, once the machine has changed. When an interface comes or goes, they check the sample and the link but not the interface list that a picker shows. No test lets an interface's counters grow or start again between two samples, reorders the interfaces, or brings an adapter back under its old name in another port. Cover these cases, and check that the list shows a link's new speed after a cable is plugged in. Rates and pickers depend on them. Existing checks must stay as strict as they are.

NetworkSource is a stateful reader: one object lives as long as the program and is asked again and again while the machine changes under it. Its header says that it remembers the interfaces between calls, forgets those that are gone and closes their files. The errors worth fearing are therefore stale answers, and a test finds those only if it asks the same source twice with a change in between.

InterfacesThatComeAndGo is already built that way, but it asks only two of the three questions. After the adapter appears, after it disappears and after wlan0 goes and returns, the test calls Sample and Link. It does not call Interfaces at any of those steps. An implementation that built its interface list once and returned that list from then on would pass every one of those steps, while a picker would keep offering an adapter that has been unplugged.

The simplest remedy is to ask Interfaces at the steps that already exist instead of building a parallel test. The first call goes before anything changes, right after the initial link check. That position matters, because it gives the source an opportunity to remember a list, and the later calls then show whether it wrongly holds on to it. With a list frozen at that moment, the present lines notice nothing. The new lines expect lo, eth0, wlan0 and enx00e04c680001 after the plug-in and would get only the first three names.

For the untouched laptop machine I want the full description, not just names, and the Laptop test already spells it out through Summary: "lo up loopback virtual", "eth0 down", "wlan0 up wlan". The same three strings are needed several more times, so I give them one name, kLaptopInterfaces, and let the Laptop test compare against it too. The expected value there is identical, so that check loses nothing.

For the plugged-in adapter I check its name, its place at the end of the list, that its link is up and that its speed is 1000. I leave out whether it is described as virtual. The test gives the adapter only a few sysfs files, and how the source recognises hardware is probably a matter of other entries in that folder. An expectation about it would test the completeness of the prepared files more than the behaviour at issue here.

When wlan0 disappears, the list should hold exactly the first two laptop entries, and when it returns the list should equal the original again. The second half is the more useful one. A source that forgets an interface must describe it afresh on its return, so the "wlan" type has to come back along with the link state. Comparing the complete summary covers this in one line.

Counters need a test of their own. Platform.h states that a rate comes from two samples, so the second sample must hold fresh figures. I write a small /proc/net/dev with a single eth0 line, sample it, write larger figures and sample again. ReceivedBytes goes from 1000 to 1500, for instance, so CounterGrowth must answer 500. A source that returned its first reading again would give 0 there.

The same test can settle which column lands in which member. NetworkCounters has eight counters, while the file has sixteen. I give the eight that are kept distinct values and fill the other columns with numbers from 91 to 98, so that a swapped or shifted column shows up immediately. The growths are distinct as well: 500, 4, 1 and 3 for receiving, then 600, 9, 7 and 8 for sending. I also require the second Time to be later than the first, since a rate divides by that difference.

A third reading in that test goes backwards, from 1500 bytes to 150, while eth0 remains in the file. This is what a driver reset looks like. The source should report 150 as it stands, and CounterGrowth should return std::nullopt for the span. Correcting the figure inside the source would be wrong, because the header places that decision in CounterGrowth and says that samples never carry a made-up figure.

Order is the next weak spot. The header promises the kernel's order for samples, and the source keeps its known interfaces from one reading to the next, so a reading with the same names in another order could mix up entries. The new test starts with lo, eth0, wlan0 and then puts wlan0 first. It expects the new order from both Sample and Interfaces. It also expects 200 received bytes for eth0 and 300 for wlan0, so that figures are shown to travel with their names and not with their positions. The summaries do the same for link state and type.

The last new scenario is an adapter that is pulled out and put into another port. Its name stays enx00e04c680001, but its sysfs folder moves from the 2-1 port to the 2-2 port. I leave the old folder in place with its speed file still reading 1000, and give the new one 100. A source that kept the old descriptor would therefore still read a plausible 1000, and the test expects 100. Removing the old folder would make the test weaker, because a stale read might then fail for an unrelated reason.

That scenario includes one Sample while the adapter is out. It is needed, because the header describes forgetting as a consequence of reading /proc/net/dev without the interface. A move that happens entirely between two readings is a different question, and the header does not promise an answer, so I do not assert one. The descriptor counts complete the picture: none may be open under the old folder, and some must be open under the new one once Link has been asked.

SpeedIsReadAgainWhenTheLinkChanges gets a single addition. Once eth2 is up at 2500, the interface list must say "eth2 up 2500M" as well, so that the picker and the gauge agree. I place it only where operstate is up. While the link is down and the speed file alone has changed, the existing checks define what Link answers, but what the list does with such a file is not something I want to fix by guesswork.

The support code is small: two further overloads of Names, one for an interface list and one for a sample, next to the existing one for parsed lines. Comparing lists of names through QStringList gives readable failures through the existing printers, which a bare size check does not. All new cases use writable copies of the laptop machine, so the prepared trees stay untouched and no test depends on another. What remains to be confirmed is simply a run of the whole suite, since every new expectation rests on the declared behaviour of the source.

@@ -133,10 +133,24 @@
     return out;
 }
 
+// The laptop fixture lists lo, eth0 and wlan0 in that order; only wlan0 has a type.
+const QStringList kLaptopInterfaces = {"lo up loopback virtual", "eth0 down", "wlan0 up wlan"};
+
+QStringList Names(const std::vector<NetworkInterface>& all) {
+    QStringList names;
+    for (const NetworkInterface& i : all) names << i.Name;
+    return names;
+}
+
+QStringList Names(const NetworkSample& s) {
+    QStringList names;
+    for (const NetworkCounters& c : s.Interfaces) names << c.Name;
+    return names;
+}
+
 TEST(NetworkSource, Laptop) {
     NetworkSource source(FixtureMachinePath("laptop"));
-    // The laptop fixture lists lo, eth0 and wlan0 in that order; only wlan0 has a type.
-    EXPECT_EQ(Summary(source.Interfaces()), QStringList({"lo up loopback virtual", "eth0 down", "wlan0 up wlan"}));
+    EXPECT_EQ(Summary(source.Interfaces()), kLaptopInterfaces);
     const NetworkSample s = source.Sample();
     ASSERT_TRUE(s.Ok);
     EXPECT_GT(s.Time, 0);
@@ -189,6 +203,71 @@
     EXPECT_FALSE(source.Link("wlan0").Ok);
 }
 
+// A rate comes from two samples of one source, so the second must hold what
+// the file says by then.
+TEST(NetworkSource, CountersAreReadAgainAtEverySample) {
+    FixtureMachineCopy machine("laptop");
+    ASSERT_TRUE(machine.IsValid());
+    NetworkSource source(machine.Path());
+    // The eight counters a sample keeps all differ; the columns it leaves out hold 91 to 98.
+    machine.Write("proc/net/dev", kHeading + "  eth0: 1000 10 1 2 91 92 93 94 2000 20 3 4 95 96 97 98\n");
+    const NetworkSample first = source.Sample();
+    ASSERT_TRUE(first.Ok);
+    const NetworkCounters* before = first.Find(u"eth0");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ReceivedBytes, 1000u);
+    EXPECT_EQ(before->ReceivedPackets, 10u);
+    EXPECT_EQ(before->ReceiveErrors, 1u);
+    EXPECT_EQ(before->ReceiveDrops, 2u);
+    EXPECT_EQ(before->SentBytes, 2000u);
+    EXPECT_EQ(before->SentPackets, 20u);
+    EXPECT_EQ(before->SendErrors, 3u);
+    EXPECT_EQ(before->SendDrops, 4u);
+
+    machine.Write("proc/net/dev", kHeading + "  eth0: 1500 14 2 5 91 92 93 94 2600 29 10 12 95 96 97 98\n");
+    const NetworkSample second = source.Sample();
+    ASSERT_TRUE(second.Ok);
+    EXPECT_GT(second.Time, first.Time);
+    const NetworkCounters* after = second.Find(u"eth0");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(CounterGrowth(before->ReceivedBytes, after->ReceivedBytes), 500u);
+    EXPECT_EQ(CounterGrowth(before->ReceivedPackets, after->ReceivedPackets), 4u);
+    EXPECT_EQ(CounterGrowth(before->ReceiveErrors, after->ReceiveErrors), 1u);
+    EXPECT_EQ(CounterGrowth(before->ReceiveDrops, after->ReceiveDrops), 3u);
+    EXPECT_EQ(CounterGrowth(before->SentBytes, after->SentBytes), 600u);
+    EXPECT_EQ(CounterGrowth(before->SentPackets, after->SentPackets), 9u);
+    EXPECT_EQ(CounterGrowth(before->SendErrors, after->SendErrors), 7u);
+    EXPECT_EQ(CounterGrowth(before->SendDrops, after->SendDrops), 8u);
+
+    // A driver that resets its counters: the figure is given as it stands, and no growth holds.
+    machine.Write("proc/net/dev", kHeading + "  eth0: 150 1 0 0 91 92 93 94 260 2 0 0 95 96 97 98\n");
+    const NetworkSample third = source.Sample();
+    const NetworkCounters* reset = third.Find(u"eth0");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->ReceivedBytes, 150u);
+    EXPECT_EQ(CounterGrowth(after->ReceivedBytes, reset->ReceivedBytes), std::nullopt);
+}
+
+TEST(NetworkSource, TheOrderOfTheFileIsFollowed) {
+    FixtureMachineCopy machine("laptop");
+    ASSERT_TRUE(machine.IsValid());
+    NetworkSource source(machine.Path());
+    const QByteArray lo = "    lo: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n";
+    const QByteArray eth0 = "  eth0: 200 2 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n";
+    const QByteArray wlan0 = " wlan0: 300 3 0 0 0 0 0 0 30 3 0 0 0 0 0 0\n";
+    machine.Write("proc/net/dev", kHeading + lo + eth0 + wlan0);
+    EXPECT_EQ(Names(source.Sample()), QStringList({"lo", "eth0", "wlan0"}));
+    EXPECT_EQ(Summary(source.Interfaces()), kLaptopInterfaces);
+
+    // The same three in another order: each keeps its own figures, link and type.
+    machine.Write("proc/net/dev", kHeading + wlan0 + lo + eth0);
+    const NetworkSample s = source.Sample();
+    ASSERT_EQ(Names(s), QStringList({"wlan0", "lo", "eth0"}));
+    EXPECT_EQ(s.Find(u"eth0")->ReceivedBytes, 200u);
+    EXPECT_EQ(s.Find(u"wlan0")->ReceivedBytes, 300u);
+    EXPECT_EQ(Summary(source.Interfaces()), QStringList({"wlan0 up wlan", "lo up loopback virtual", "eth0 down"}));
+}
+
 // An interface that comes or goes between two calls: a USB adapter plugged
 // in, a VPN brought up and down.
 TEST(NetworkSource, InterfacesThatComeAndGo) {
@@ -199,6 +278,8 @@
     // appearing and disappearing by itself.
     ASSERT_EQ(source.Sample().Interfaces.size(), 3u);
     ASSERT_TRUE(source.Link("wlan0").Up);
+    // Listed once before anything changes, so a list that was merely remembered would show below.
+    EXPECT_EQ(Summary(source.Interfaces()), kLaptopInterfaces);
 
     const QByteArray netDev = machine.Read("proc/net/dev");
     const QByteArray usb =
@@ -219,6 +300,10 @@
     EXPECT_EQ(source.Link("enx00e04c680001").SpeedMbps, 1000);
     const QString adapter = "sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/net/enx00e04c680001";
     EXPECT_GT(machine.DescriptorsOpenUnder(adapter), 0);  // its link is read through kept files
+    const std::vector<NetworkInterface> plugged = source.Interfaces();
+    ASSERT_EQ(Names(plugged), QStringList({"lo", "eth0", "wlan0", "enx00e04c680001"}));
+    EXPECT_TRUE(plugged[3].Link.Up);
+    EXPECT_EQ(plugged[3].Link.SpeedMbps, 1000);
 
     // Unplugged: it is absent at once, and the others keep their figures.
     machine.Remove("sys/class/net/enx00e04c680001");
@@ -228,6 +313,7 @@
     EXPECT_FALSE(source.Link("enx00e04c680001").Ok);
     // Zero descriptors under the adapter's path shows its kept files are closed once it is gone.
     EXPECT_EQ(machine.DescriptorsOpenUnder(adapter), 0);
+    EXPECT_EQ(Summary(source.Interfaces()), kLaptopInterfaces);
     EXPECT_EQ(s.Find(u"wlan0")->ReceivedBytes, 1843926337u);
     EXPECT_TRUE(source.Link("wlan0").Up);
 
@@ -239,11 +325,50 @@
     machine.Write("proc/net/dev", withoutWlan);
     EXPECT_EQ(source.Sample().Find(u"wlan0"), nullptr);
     EXPECT_FALSE(source.Link("wlan0").Ok);
-    // Restoring the file brings wlan0 back with its link up, so an interface that went away is not
-    // remembered as failed.
+    EXPECT_EQ(Summary(source.Interfaces()), QStringList({"lo up loopback virtual", "eth0 down"}));
+    // Restoring the file brings wlan0 back with its link up and its type, so an interface that went
+    // away is not remembered as failed.
     machine.Write("proc/net/dev", netDev);
     EXPECT_TRUE(source.Sample().Find(u"wlan0"));
+    EXPECT_EQ(Summary(source.Interfaces()), kLaptopInterfaces);
     EXPECT_TRUE(source.Link("wlan0").Up);
+}
+
+// A USB adapter put into another port comes back under its old name, but its
+// files lie in another folder.
+TEST(NetworkSource, AnAdapterInAnotherPortIsReadAtItsNewPlace) {
+    FixtureMachineCopy machine("laptop");
+    ASSERT_TRUE(machine.IsValid());
+    NetworkSource source(machine.Path());
+    const QByteArray netDev = machine.Read("proc/net/dev");
+    const QString oldPort = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/net/enx00e04c680001";
+    const QString newPort = "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/net/enx00e04c680001";
+    const auto plugIn = [&](const QString& device, const QByteArray& speed, const QByteArray& counters) {
+        machine.Write("sys/" + device + "/operstate", "up\n");
+        machine.Write("sys/" + device + "/speed", speed);
+        machine.Write("sys/" + device + "/type", "1\n");
+        machine.Link("../../" + device, "sys/class/net/enx00e04c680001");
+        machine.Write("proc/net/dev", netDev + "enx00e04c680001: " + counters + "\n");
+    };
+
+    plugIn(oldPort, "1000\n", "90000 70 0 0 0 0 0 0 12000 40 0 0 0 0 0 0");
+    ASSERT_TRUE(source.Sample().Find(u"enx00e04c680001"));
+    EXPECT_EQ(source.Link("enx00e04c680001").SpeedMbps, 1000);
+
+    machine.Remove("sys/class/net/enx00e04c680001");
+    machine.Write("proc/net/dev", netDev);
+    EXPECT_EQ(source.Sample().Find(u"enx00e04c680001"), nullptr);
+
+    // The old folder still says 1000, so a file kept from before would give the wrong speed.
+    plugIn(newPort, "100\n", "500 5 0 0 0 0 0 0 60 1 0 0 0 0 0 0");
+    const NetworkSample s = source.Sample();
+    ASSERT_TRUE(s.Find(u"enx00e04c680001"));
+    EXPECT_EQ(s.Find(u"enx00e04c680001")->ReceivedBytes, 500u);
+    const NetworkLink link = source.Link("enx00e04c680001");
+    EXPECT_TRUE(link.Up);
+    EXPECT_EQ(link.SpeedMbps, 100);
+    EXPECT_EQ(machine.DescriptorsOpenUnder("sys/" + oldPort), 0);
+    EXPECT_GT(machine.DescriptorsOpenUnder("sys/" + newPort), 0);
 }
 
 TEST(NetworkSource, SpeedIsReadAgainWhenTheLinkChanges) {
@@ -265,6 +390,8 @@
     const NetworkLink up = source.Link("eth2");
     EXPECT_TRUE(up.Up);
     EXPECT_EQ(up.SpeedMbps, 2500);
+    // The list, where eth2 stands fourth, tells the same.
+    EXPECT_EQ(Summary(source.Interfaces()).value(3), QString("eth2 up 2500M"));
     machine.Write(eth2 + "operstate", "down\n");
     machine.Write(eth2 + "speed", "");  // a link that is down has no speed to read
     EXPECT_EQ(source.Link("eth2").SpeedMbps, -1);
